The `smart` history shows each reading, but leaves the reader to work out what happened over the chosen time. The growth lines cover only figures measured against a baseline, so the temperature peak or the amount written must be found by scanning rows.

With two or more readings, the text table should end with the lowest value, highest value and signed change of each figure shown, set off by an empty line, with "-" where a figure was read only once. The JSON document should carry the same under `summary`, with `lowest`, `highest` and `change`, for any number of readings. CSV should stay as it is.

In its text form, `printHistory` collects one row per reading, hands the rows to `printColumns` and then calls `printGrowth`. In its JSON form it writes the drive, the readings and the growth. Neither form says anything about the readings taken together. A person who asks for a week of history gets the raw material for an answer, but not the answer.

The growth output does not fill that gap. A `Growth` entry compares a figure with a baseline, which is the first recorded value or one the user acknowledged, and baselines exist only for the figures a healthy drive never increases. Temperature, power-on hours and bytes written have none. The baseline may also be much older than the time the user asked about, so even for reallocated sectors the growth line answers a different question.

Three values per figure cover what a reader usually looks for: the lowest, the highest and the change from the first reading to the last. The extremes matter for temperature, which goes up and down. The change matters for counters, where it says how much was written or how many hours passed. I leave out an average, because readings are stored when something changes and at least hourly, so a plain mean would be weighted towards restless periods.

I put the calculation in one helper, `summarize`, which takes the readings and the list of figures. `printHistory` already computes `figures` with `figuresIn` before it looks at the format, so both the JSON and the text branch can pass it on. For the table this is more than a convenience: the summary cells follow the same list as the column headings, so they cannot end up under the wrong title.

Inside `summarize`, the values of one figure are gathered from the readings that have it, and `std::minmax_element` gives the two extremes. Dereferencing its result is safe only when there is at least one value. `figuresIn` guarantees that, since it keeps a figure only if some reading has it. I state that precondition in the comment above the helper, because a caller passing the full list from `allFigures` would break it.

The change is the last gathered value minus the first, so it depends on the order of the readings. `HealthHistory::history` returns them oldest first, and the `smart` command most likely passes that result straight through. I rely on that order rather than sorting again. Readings that lack the figure are skipped, so a drive that omits its temperature in the newest answer still gets a change between the first and last temperatures it did report.

A figure that appears in only one reading has extremes but no change. Reporting 0 would claim it held steady, which a single value cannot show. `change` is therefore a `std::optional<double>`: JSON writes null, and the table writes "-". An empty cell would be closer to how the table treats a missing reading, but this cell can be the last in its row, and padding the cells before it would probably leave trailing spaces.

The sign needs its own small function. `numberText` prints 5 as "5", which in a change row could be mistaken for a level, so `changeText` puts "+" before a positive change and leaves the minus sign of a negative one alone. There is one trap in the rounding: `numberText` formats fractions with one decimal, so a difference of -0.04 would come out as "-0.0". Any change smaller than 0.05 in magnitude is therefore written as "0".

Take three readings with temperatures 31, 44 and 36. Today the table lists those three values in a column, and the reader has to spot the 44. With the new rows, the same column continues after an empty line with 31 for the lowest, 44 for the highest and "+5" for the change. In JSON, the temperature entry under `summary` has a `lowest` of 31, a `highest` of 44 and a `change` of 5, all as numbers.

Now suppose the same three readings carry bytes written of 1000000000000, nothing, and 1250000000000. The present table shows two large numbers with a blank between them. The new change row shows "+250000000000", because the blank reading is skipped. If only the first reading had the figure, its lowest and highest would both be 1000000000000 and its change "-".

I considered separate sentences below the table, in the manner of `printGrowth`. They would need a sentence per figure in both languages, and they would repeat titles that already stand in the heading. Rows in the same table need only three short labels in each language. An empty line keeps them from being read as three more readings, and a row without cells is the simplest way to get it, since `printColumns` already allows for rows of uneven length. I record that use in its comment.

The table gets its summary only when there are at least two readings and at least one figure. With a single reading, the three rows would repeat that reading twice and add a line of "-". With readings that carry only the overall status, there would be labels with nothing beside them. The JSON form has no such clutter problem, so `summary` is always present: a program can rely on the key, and it holds an empty array when no figure was read.

CSV stays without a summary on purpose. Its lines are meant for a spreadsheet or a script that takes each one after the heading as a reading, and a line starting with "Lowest" would break the time column. I note this at the branch so the difference between formats does not look like an oversight. In the JSON document, `summary` comes after `growth`, so the existing keys keep their names and order, although a consumer that rejects unknown keys would notice the new one.

A test should print the three-temperature history as text and look for 31, 44 and "+5" in the summary rows, then parse the JSON and check the same numbers. Another should give a figure to just one of two readings and expect "-" in text and null in JSON. A falling value should keep its minus sign, and a single reading should produce a table without the extra rows. CSV for two readings should still be exactly three lines. The language decides the labels, so text tests have to fix it first.

@@ -3,7 +3,9 @@
  * durations, records a reading from a smartctl answer and measures each figure's growth against
  * its baseline. It prints readings as JSON, CSV or an aligned text table. JSON and CSV carry every
  * figure, with null or empty cells, and use UTC time stamps. The text table shows only the figures
- * some reading has, in local time, followed by the growth lines.
+ * some reading has, in local time; with two or more readings it ends with each figure's lowest and
+ * highest value and its change. The growth lines follow the table. JSON carries the same summary
+ * for any number of readings; CSV has none.
  */
 #include "cli/SmartHistory.h"
 
@@ -43,6 +45,13 @@
     return fmt::format("{:.1f}", value);
 }
 
+// A difference with its sign: 8 gives "+8" and -3 gives "-3". One too small for the single decimal
+// of numberText gives "0", never "+0.0" or "-0.0".
+std::string changeText(double change) {
+    if (std::abs(change) < 0.05) return "0";
+    return (change > 0 ? "+" : "") + numberText(change);
+}
+
 std::vector<Figure> allFigures() {
     std::vector<Figure> figures;
     // Each index from 0 below kFigureCount is cast to a Figure, which yields them in enum order.
@@ -60,12 +69,71 @@
     return shown;
 }
 
+// What one figure did over a list of readings.
+struct FigureSummary {
+    Figure figure = Figure::temperature;
+    double lowest = 0;
+    double highest = 0;
+    std::optional<double> change;  // last value minus first; absent when only one reading has the figure
+};
+
+// One entry for each of `figures`, in their order. The readings are oldest first, and at least one
+// of them must have each figure, as figuresIn ensures.
+std::vector<FigureSummary> summarize(const std::vector<health::HealthSnapshot>& readings,
+                                     const std::vector<Figure>& figures) {
+    std::vector<FigureSummary> summary;
+    for (const Figure figure : figures) {
+        // Readings without the figure are skipped, so the change runs between the first and the
+        // last reading that have it.
+        std::vector<double> values;
+        for (const auto& reading : readings) {
+            if (reading[figure]) values.push_back(*reading[figure]);
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        FigureSummary entry{figure, *lowest, *highest, std::nullopt};
+        if (values.size() > 1) entry.change = values.back() - values.front();
+        summary.push_back(entry);
+    }
+    return summary;
+}
+
+ordered_json summaryJson(const std::vector<FigureSummary>& summary) {
+    ordered_json list = ordered_json::array();
+    for (const auto& entry : summary) {
+        list.push_back({{"attribute", health::figureName(entry.figure)},
+                        {"lowest", entry.lowest},
+                        {"highest", entry.highest},
+                        {"change", entry.change ? ordered_json(*entry.change) : ordered_json(nullptr)}});
+    }
+    return list;
+}
+
 std::string passedText(const std::optional<bool>& passed) {
     if (!passed) return "";
     return *passed ? "PASSED" : "FAILED";
 }
 
-// Columns padded to their widest cell as the terminal shows it.
+// Adds an empty line and the rows "Lowest", "Highest" and "Change" below the readings. The entries
+// of `summary` must be in the order of the table's figure columns.
+void addSummaryRows(std::vector<std::vector<std::string>>& rows, const std::vector<FigureSummary>& summary) {
+    // The second cell stands under the overall status, which has no summary.
+    std::vector<std::string> lowest{text::localized("最低", "Lowest"), ""};
+    std::vector<std::string> highest{text::localized("最高", "Highest"), ""};
+    std::vector<std::string> change{text::localized("变化", "Change"), ""};
+    for (const auto& entry : summary) {
+        lowest.push_back(numberText(entry.lowest));
+        highest.push_back(numberText(entry.highest));
+        // "-" tells a change that is not known from one that is zero.
+        change.push_back(entry.change ? changeText(*entry.change) : "-");
+    }
+    rows.emplace_back();
+    rows.push_back(std::move(lowest));
+    rows.push_back(std::move(highest));
+    rows.push_back(std::move(change));
+}
+
+// Columns padded to their widest cell as the terminal shows it. A row without cells prints an
+// empty line.
 void printColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     // `widths` grows to the longest row, so rows of uneven length still line up.
     std::vector<std::size_t> widths;
@@ -208,9 +276,13 @@
             list.push_back(std::move(row));
         }
         printJson(out,
-                  {{"drive", identityJson(identity)}, {"readings", std::move(list)}, {"growth", growthJson(growth)}});
+                  {{"drive", identityJson(identity)},
+                   {"readings", std::move(list)},
+                   {"growth", growthJson(growth)},
+                   {"summary", summaryJson(summarize(readings, figures))}});
         return;
     }
+    // CSV carries no summary, so that every line after its heading is one reading.
     if (format == HistoryFormat::csv) {
         out << "time,passed";
         for (const Figure figure : allFigures()) out << ',' << health::figureName(figure);
@@ -242,6 +314,8 @@
         for (const Figure figure : figures) row.push_back(reading[figure] ? numberText(*reading[figure]) : "");
         rows.push_back(std::move(row));
     }
+    // A single reading is its own summary, and readings without any figure have nothing to sum up.
+    if (readings.size() > 1 && !figures.empty()) addSummaryRows(rows, summarize(readings, figures));
     printColumns(out, rows);
     printGrowth(out, growth);
 }
